The tests for the shared text styles leave gaps. No case renders a style under the monochrome profile, the success and info boxes are not checked with 16 or 256 colours, and only the warning style is checked against the probed standard output. No case has a terminal on another descriptor while standard output is redirected. Cover the four text styles under every colour profile, check that the success box keeps its width in each, and check that all four follow standard output alone. A wrong colour or stray escape sequence in piped output should then fail a test.

The shared styles promise two things: a colour profile decides which escape sequences appear, and padding and frames are drawn whatever the profile is. The tests should hold the picker title, the two boxes and the warning to both promises. At present they do so unevenly. Some combinations of style and profile have an exact expected string, while others could change without any check noticing.

The clearest gap is `ColorProfile::kMonochrome`. It is one of the five values of the enum and means attributes such as bold, but no colour. No case passes it. It is also the profile that behaves least like the others, because it splits the styles into two groups. The bold ones still need an SGR sequence, while the boxes, which have only colours, should come out with no sequence at all.

Take `WarningStyle` with the text "careful". Under `kNone` the expected text is " careful ". Under `kMonochrome` it has to be " \x1b[1mcareful\x1b[0m ", with the blanks outside the sequence and no colour parameter after the 1. The picker title likewise becomes "\x1b[1mSelect\x1b[0m". If the monochrome profile lost the bold attribute, or kept a 38;2 parameter, the present cases would still pass, and the new ones would fail with the two strings side by side.

For the boxes, the monochrome expectation is the same string as with colours off, for example "╭──────╮\n│ Done │\n╰──────╯". That looks redundant, but it pins a real edge. `Wrap` promises to return the text alone when the parameters are empty, and a frame drawn through some other path could emit an empty sequence around each border piece. Writing the plain box out literally catches that, so I prefer it to comparing one render with another.

The second gap is the smaller palettes. The boxes need cases for `kAnsi16` and `kAnsi256`, since every border piece and the text take the same degraded colour. The existing `framed` helper already builds a box from any foreground sequence, so it can serve here unchanged. What it lacks is the sequence for green and blue in those palettes, because the two constants beside it hold only the true-colour forms.

I could write the palette numbers by hand, but the lines I am working in do not establish which entry is nearest to #22C55E or #3B82F6, and a guessed number would make a poor test. `term::ForegroundParams` is the declared way to degrade a colour, so a small `degraded` lambda asks it and adds the escape prefix and the final "m". The limit is plain: these cases prove that a box uses its own colour, degraded, on the frame and on the text, not that the palette mapping itself is right.

The warning needs no such help with 256 colours, because the probe test already expects 38;5;214 for it, so the literal can be reused. The picker title with 16 colours has no known literal, so its case combines the bold parameter with `ForegroundParams` for #A78BFA. Bold comes first there, as it does in the neighbouring picker title expectation "\x1b[1;38;5;141mS\x1b[0m".

The width test renders the success box only under `kNone`. There `TextWidth` has to cope with multi-byte frame characters, but it never meets an escape sequence. Running the same check under all five profiles keeps the present assertion and adds the case that matters on a real terminal: three lines of 8 cells, however many bytes the sequences take. The expected width stays a literal 8, because deriving it from another render would hide an error common to both.

The third gap is in `RenderFollowsStandardOutput`. Its probe answers `fd == 1 && terminal`, so descriptor 2 is never a terminal in any case. The coloured cases do prove that `Render` does not ask descriptor 2 instead of 1. They do not prove that it ignores descriptor 2. An implementation that coloured its output when either descriptor was a terminal would pass every present case.

That mistake would show up in the ordinary situation of a command whose output is piped while errors still go to the screen. With descriptors 0 and 2 as terminals and COLORTERM set to truecolor, the right result for "w" is " w ". The mistaken implementation would give " \x1b[1;38;2;245;158;11mw\x1b[0m ". The present cases cannot state this input at all, because a single bool only describes descriptor 1. A set of terminal descriptors can, and it turns the existing true and false into {1} and an empty set.

The same test renders only `WarningStyle`, and I want the other three styles covered without repeating a framed box in every row. Each row therefore also names the profile that its probe should lead to, and the loop compares `Render("w")` with `Render("w", c.profile)` for all four styles. That comparison would be weak alone, since both sides go through the same renderer. It is sound here because `RenderTable` pins the right-hand side for each style and profile, and the literal warning expectation stays in every row.

The profiles in those rows follow from the expectations already present: 24-bit parameters mean `kTrueColor`, 38;5;214 means `kAnsi256`, and 33 means `kAnsi16`. A redirected output or a set NO_COLOR means `kNone`. I leave `kMonochrome` out of the probe rows, because `DetectProfile` is documented to give `kNone` in those cases, and keeping attributes under NO_COLOR is the job of `DetectViewProfile`. Which environment would announce `kMonochrome` still has to be checked, so I do not put a guess into a test.

Two includes come with this: `<set>` for the descriptors and `color.h`, because the test now names `term::Color` and `term::ForegroundParams` directly. Every present expectation keeps its text, and nothing outside the tests has to change. The comment above the probe lambda does need new wording, since it says that the terminal check is true only for descriptor 1, and that stops being true once a row can name other descriptors.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
+#include "internal/ui/term/color.h"
 #include "internal/ui/term/probe.h"
 #include "internal/ui/term/width.h"
 #include "testing/termprobe/fixed_probe.h"
@@ -30,6 +32,10 @@
   // The true-colour foreground sequences that the box styles emit for their two colours.
   const std::string green = "\x1b[38;2;34;197;94m", blue = "\x1b[38;2;59;130;246m";
   const std::string reset = "\x1b[0m";
+  // degraded is the foreground sequence of a colour in a smaller palette.
+  auto degraded = [](std::string_view hex, ColorProfile profile) {
+    return "\x1b[" + term::ForegroundParams(term::Color::Hex(hex), profile) + "m";
+  };
   // framed builds the coloured box: each border piece and the text are coloured and reset
   // separately, while the padding blanks stay plain; inner is the number of edge cells between the
   // corners.
@@ -46,6 +52,15 @@
       {"info off", InfoBoxStyle, "Note", ColorProfile::kNone, "╭──────╮\n│ Note │\n╰──────╯"},
       {"warning off", WarningStyle, "careful", ColorProfile::kNone, " careful "},
       {"picker title off", PickerTitleStyle, "Select", ColorProfile::kNone, "Select"},
+      // Monochrome keeps bold but takes no colour, so the boxes have no escape sequence at all.
+      {"success monochrome", SuccessBoxStyle, "Done", ColorProfile::kMonochrome,
+       "╭──────╮\n│ Done │\n╰──────╯"},
+      {"info monochrome", InfoBoxStyle, "Note", ColorProfile::kMonochrome,
+       "╭──────╮\n│ Note │\n╰──────╯"},
+      {"warning monochrome", WarningStyle, "careful", ColorProfile::kMonochrome,
+       " \x1b[1mcareful\x1b[0m "},
+      {"picker title monochrome", PickerTitleStyle, "Select", ColorProfile::kMonochrome,
+       "\x1b[1mSelect\x1b[0m"},
       {"success on", SuccessBoxStyle, "Done", ColorProfile::kTrueColor, framed(green, "Done", 6)},
       {"info on", InfoBoxStyle, "Note", ColorProfile::kTrueColor, framed(blue, "Note", 6)},
       {"warning on", WarningStyle, "careful", ColorProfile::kTrueColor,
@@ -55,6 +70,19 @@
        "\x1b[1;38;2;167;139;250mSelect\x1b[0m"},
       {"picker title 256 colours", PickerTitleStyle, "S", ColorProfile::kAnsi256,
        "\x1b[1;38;5;141mS\x1b[0m"},
+      {"picker title 16 colours", PickerTitleStyle, "S", ColorProfile::kAnsi16,
+       "\x1b[1;" + term::ForegroundParams(term::Color::Hex("#A78BFA"), ColorProfile::kAnsi16) +
+           "mS\x1b[0m"},
+      {"warning on 256 colours", WarningStyle, "w", ColorProfile::kAnsi256,
+       " \x1b[1;38;5;214mw\x1b[0m "},
+      {"success 16 colours", SuccessBoxStyle, "Done", ColorProfile::kAnsi16,
+       framed(degraded("#22C55E", ColorProfile::kAnsi16), "Done", 6)},
+      {"success 256 colours", SuccessBoxStyle, "Done", ColorProfile::kAnsi256,
+       framed(degraded("#22C55E", ColorProfile::kAnsi256), "Done", 6)},
+      {"info 16 colours", InfoBoxStyle, "Note", ColorProfile::kAnsi16,
+       framed(degraded("#3B82F6", ColorProfile::kAnsi16), "Note", 6)},
+      {"info 256 colours", InfoBoxStyle, "Note", ColorProfile::kAnsi256,
+       framed(degraded("#3B82F6", ColorProfile::kAnsi256), "Note", 6)},
       {"success two lines", SuccessBoxStyle, "ok\nsaved", ColorProfile::kNone,
        "╭───────╮\n│ ok    │\n│ saved │\n╰───────╯"},
   };
@@ -64,18 +92,25 @@
 }
 
 TEST(StylesTest, SuccessBoxOfFourLettersIsThreeLinesOfEightCells) {
-  const std::string box = SuccessBoxStyle.Render("Done", ColorProfile::kNone);
-  const std::vector<std::string> lines = term::SplitLines(box);
-  ASSERT_EQ(lines.size(), 3u);
-  // TextWidth counts terminal cells, not bytes, because each frame character takes several bytes
-  // in UTF-8; 6 inner cells plus 2 corners make 8.
-  for (const std::string& line : lines) EXPECT_EQ(term::TextWidth(line), 8) << line;
+  for (ColorProfile profile : {ColorProfile::kNone, ColorProfile::kMonochrome,
+                               ColorProfile::kAnsi16, ColorProfile::kAnsi256,
+                               ColorProfile::kTrueColor}) {
+    const std::string box = SuccessBoxStyle.Render("Done", profile);
+    const std::vector<std::string> lines = term::SplitLines(box);
+    ASSERT_EQ(lines.size(), 3u);
+    // TextWidth counts terminal cells, not bytes, because each frame character takes several bytes
+    // in UTF-8, and it skips escape sequences; 6 inner cells plus 2 corners make 8.
+    for (const std::string& line : lines) EXPECT_EQ(term::TextWidth(line), 8) << line;
+  }
 }
 
 struct ProbeCase {
   std::string name;
-  bool terminal;
+  // The descriptors that are terminals.
+  std::set<int> terminals;
   std::map<std::string, std::string> env;
+  // The profile that Render has to choose, and what WarningStyle renders "w" as under it.
+  ColorProfile profile;
   std::string want;
 };
 
@@ -84,21 +119,31 @@
   // TERM and COLORTERM decide the profile: truecolor gives 24-bit codes, xterm-256color gives
   // 256-colour codes, plain xterm gives 16-colour codes.
   const ProbeCase cases[] = {
-      {"not a terminal", false, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, " w "},
-      {"NO_COLOR", true, {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, " w "},
-      {"true colour",
-       true,
-       {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
-       " \x1b[1;38;2;245;158;11mw\x1b[0m "},
-      {"256 colours", true, {{"TERM", "xterm-256color"}}, " \x1b[1;38;5;214mw\x1b[0m "},
-      {"basic colours", true, {{"TERM", "xterm"}}, " \x1b[1;33mw\x1b[0m "},
+      {"not a terminal", {}, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+       ColorProfile::kNone, " w "},
+      {"only other descriptors", {0, 2}, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+       ColorProfile::kNone, " w "},
+      {"NO_COLOR", {1}, {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}},
+       ColorProfile::kNone, " w "},
+      {"true colour", {1}, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+       ColorProfile::kTrueColor, " \x1b[1;38;2;245;158;11mw\x1b[0m "},
+      {"256 colours", {1}, {{"TERM", "xterm-256color"}},
+       ColorProfile::kAnsi256, " \x1b[1;38;5;214mw\x1b[0m "},
+      {"basic colours", {1}, {{"TERM", "xterm"}},
+       ColorProfile::kAnsi16, " \x1b[1;33mw\x1b[0m "},
   };
   for (const ProbeCase& c : cases) {
-    // The terminal check is true only for descriptor 1, so Render's choice of colour depends on
-    // standard output alone.
+    // The terminal check is true only for the descriptors of the case; Render's choice of colour
+    // must depend on descriptor 1, standard output, alone.
     term::ScopedProbe scoped(testing_support::FixedProbe(
-        c.env, [terminal = c.terminal](int fd) { return fd == 1 && terminal; }));
+        c.env, [terminals = c.terminals](int fd) { return terminals.contains(fd); }));
     EXPECT_EQ(WarningStyle.Render("w"), c.want) << c.name;
+    // RenderTable checks the text of each style under a given profile, so here it is enough that
+    // every style chooses the right profile.
+    for (const term::Style& style :
+         {PickerTitleStyle, SuccessBoxStyle, InfoBoxStyle, WarningStyle}) {
+      EXPECT_EQ(style.Render("w"), style.Render("w", c.profile)) << c.name;
+    }
   }
 }
 
